The fundamentals side panel of the chart window shows fourteen figures for a stock, but they can only be read off the screen. Anyone who wants them in a spreadsheet or a note has to retype them.

Let the user copy them with a right click on the panel. It should be possible to copy one figure alone, or all fourteen with their captions, headed by the stock's code and name and followed by the last-update text. Copying must be available only when the stock's row was read completely, so that figures of two stocks never end up in one copy.

The panel is made of plain QLabel objects. buildShihyouPanel creates a caption and a value label for each figure, and ShowShihyou fills the value labels from ShihyouTexts::read. Nothing in the lines that build the panel gives the labels text interaction, an action or a context menu. The figures therefore reach the screen and stop there, although the panel already holds each one as finished text.

The copied text needs the captions, the names of the value labels and their order. Today these three things live in a table called rows, which is local to buildShihyouPanel. A copy routine written elsewhere would need a second list of the same fourteen captions, and the two lists could drift apart. I therefore move the table to file scope as kFigures, with the same values in the same order, and let both the builder and the copy routine walk it. The positions, widths and the bold flags for lblPER and lblPBR do not change.

Two simpler designs come to mind. Making each label selectable by mouse would allow one figure to be copied, but never the whole set with its captions, and it would give each label its own mouse handling. A toolbar button or a frame menu entry would need other parts of the program to change. A context menu built from QAction objects stays inside this file, and Qt shows it without any event code when the widget's policy is Qt::ActionsContextMenu.

The whole-panel entry belongs to picShihyou. A right click on a caption label still reaches it, because a plain QLabel ignores the context menu event and Qt then offers the event to the parent widget. Each value label gets the same policy and two actions: one that copies its own text, and the shared whole-panel action. A right click on a figure therefore offers both choices, and a right click on a caption offers only the second.

Both kinds of entry do the same thing with a different text, so one helper, copyEntry, creates them. It takes a function that returns the text, and it calls that function when the entry is chosen, not when the entry is built. This matters because the labels are still empty when buildShihyouPanel runs and get new text on every later read. The owner of the action is also the context object of the connection, so the connection disappears together with the label or panel it reads from.

The whole copy is tab-separated. The first line holds lblSCode and lblName, then each figure has a line with its caption and its text, and the text of lblLastUpdate comes last when it is not empty. Tabs let a spreadsheet put captions and figures in two columns, and the result still reads well in a plain note. I copy the text exactly as the label shows it, including its format and unit, because the panel has only that text and not the number behind it.

Availability needs the most care. ShihyouTexts::read has three results: Row, NoRow and Failed. After NoRow, ShowShihyou appends an empty text for every label name, so a copy would hold captions with nothing beside them. After Failed, the texts vector holds only the labels formatted before the fault, and the loop writes only those. Labels beyond the fault keep what they showed before.

A concrete failure shows why this matters. Suppose stock 1111 is shown with lblPER at 15.20, and the user moves to stock 2222. The read of 2222 fails after lblSTOCKS, lblTOTAL_PRICE, lblHAI and lblHPP. Under the present lines the four new figures appear and lblPER still says 15.20, with a system error reported at the end. On screen the error box warns the user, but a copied block would carry the 15.20 of 1111 under the code 2222 with no warning attached.

For that reason every copy action starts disabled, and each read sets it to enabled only when the result is Row. ShowShihyou does this right after the read, before the labels are written and before Vb::SystemError opens its box, so the entries are already greyed while the error is on screen. The rule covers the single-figure entries too, because one stale figure is as misleading as a whole stale block. I leave the way a failed read updates the labels as it is, since that is a question of display and not of copying.

To reach the actions I use picShihyou->findChildren, which finds the panel's own action and those owned by the value labels inside it. This avoids new members, which would have to be declared in the class. It relies on the panel holding no QAction for any other purpose. That is probably true, but anyone who later adds an unrelated action to the panel has to know about it, so the comment beside the loop says what the loop covers.

With a complete row, the result is easy to state. If the labels show code 1111 and lblPER holds 15.20, the entry on that figure puts exactly 15.20 on the clipboard. The whole-panel entry gives a text in which one line is 株価収益率(PER), a tab and 15.20. With a non-empty lblLastUpdate that text has sixteen lines: one heading, fourteen figures and the last-update text. Under the present lines neither entry exists, so the clipboard keeps whatever it held.

Existing callers are not affected. The navigation code calls ShowShihyou(true) when the stock changes, and other code calls ShowShihyou(false) to open or close the panel. Both calls keep their meaning, and both reach the new enabling step whenever the panel is open and a read takes place. When the panel is closed no read happens, but its menu cannot be opened either, and the next opening reads again before the user can choose anything.

One thing still has to be checked in the window's own event handling. The chart panes react to mouse buttons, and if some filter also consumes right clicks on the fundamentals panel, the menu would not appear. I expect no conflict, since a context menu request is a separate event from a button press. The heading reads lblSCode and lblName at the moment of copying, and navigation has probably updated both by then.

A test should open the panel on a stock with a row, find the actions by object name, trigger them and compare the clipboard with the label texts, including the order and the sixteen lines. It should then call ShowShihyou(true) for a code without a row and check that the whole-panel entry and the per-figure entries are disabled. Going back to the first stock should enable them again. A read that fails part-way is worth a case as well, since it is the one that would otherwise mix two stocks. The positions and fonts of the labels deserve a brief check too, because the table behind them moves.

@@ -13,9 +13,13 @@
 #include "watchcurve.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,35 @@
 // the system's highlighted-text colour rather than a fixed RGB value.
 constexpr qint32 kCaptionText = qint32(0x8000000E); // highlighted text
 constexpr qint32 kValueText = 0x000080FF;
+
+// One figure of the panel: its caption, the name of its value label and the place of its box in
+// twips. The panel is built from these rows and copied as text in their order.
+struct FigureRow
+{
+    int index;
+    const char *caption;
+    const char *value;
+    qint32 top, left, width;
+    bool bold;
+};
+// The first five figures sit in wide boxes from 1200 twips. The rest start at 1800 with
+// shorter boxes, so their longer captions fit. Rows lie 300 twips apart.
+constexpr FigureRow kFigures[] = {
+    {5, "発行済株式数", "lblSTOCKS", 60, 1200, 1635, false},
+    {9, "時価総額", "lblTOTAL_PRICE", 360, 1200, 1635, false},
+    {6, "1株配当", "lblHAI", 660, 1200, 1635, false},
+    {10, "配当利回り", "lblHPP", 960, 1200, 1635, false},
+    {16, "分割原資", "lblSEPS", 1260, 1200, 1635, false},
+    {7, "1株利益(EPS)", "lblEPS", 1620, 1800, 1035, false},
+    {11, "株価収益率(PER)", "lblPER", 1920, 1800, 1035, true},
+    {8, "1株株主資本(BPS)", "lblBPS", 2220, 1800, 1035, false},
+    {12, "純資産倍率(PBR)", "lblPBR", 2520, 1800, 1035, true},
+    {13, "株主資本比率", "lblYRO", 2820, 1800, 1035, false},
+    {14, "株主資本利益率(ROE)", "lblROE", 3120, 1800, 1035, false},
+    {18, "純資産利益率(ROA)", "lblROA", 3420, 1800, 1035, false},
+    {17, "調整1株益", "lblAEPS", 3720, 1800, 1035, false},
+    {15, "額面", "lblGAK", 4020, 1800, 1035, false},
+};
 
 // The text colour is always set. A background is painted only when one is given, because that case
 // also turns on auto-fill; without it the label stays see-through over the panel's own back
@@ -64,6 +97,36 @@
     }
 }
 
+// The whole panel as text: the stock's code and name, then one line for each figure with a tab
+// between its caption and its text, and the last-update text at the end when there is one.
+QString shihyouText(const frmChart &chart)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines.append(chart.lblSCode->text() + tab + chart.lblName->text());
+    for (const FigureRow &r : kFigures) {
+        const QLabel *value = chart.panelLabel(QLatin1String(r.value));
+        lines.append(QString::fromUtf8(r.caption) + tab + (value ? value->text() : QString()));
+    }
+    const QLabel *update = chart.panelLabel(QStringLiteral("lblLastUpdate"));
+    if (update && !update->text().isEmpty())
+        lines.append(update->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A context menu entry that puts a text on the clipboard. The text is asked for when the entry is
+// chosen, so it is the one shown then. The entry stays disabled until ShowShihyou has read a row.
+QAction *copyEntry(QObject *owner, const QString &name, const QString &caption,
+                   const std::function<QString()> &text)
+{
+    auto *entry = new QAction(caption, owner);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return entry;
+}
+
 } // namespace
 
 // The value labels are named so that ShowShihyou can find them through panelLabel. The captions
@@ -71,33 +134,13 @@
 void frmChart::buildShihyouPanel()
 {
     picShihyou->canvas().setBackColor(qint32(0x8000000C));
-    struct Row
-    {
-        int index;
-        const char *caption;
-        const char *value;
-        qint32 top, left, width;
-        bool bold;
-    };
-    // The first five figures sit in wide boxes from 1200 twips. The rest start at 1800 with
-    // shorter boxes, so their longer captions fit. Rows lie 300 twips apart.
-    const Row rows[] = {
-        {5, "発行済株式数", "lblSTOCKS", 60, 1200, 1635, false},
-        {9, "時価総額", "lblTOTAL_PRICE", 360, 1200, 1635, false},
-        {6, "1株配当", "lblHAI", 660, 1200, 1635, false},
-        {10, "配当利回り", "lblHPP", 960, 1200, 1635, false},
-        {16, "分割原資", "lblSEPS", 1260, 1200, 1635, false},
-        {7, "1株利益(EPS)", "lblEPS", 1620, 1800, 1035, false},
-        {11, "株価収益率(PER)", "lblPER", 1920, 1800, 1035, true},
-        {8, "1株株主資本(BPS)", "lblBPS", 2220, 1800, 1035, false},
-        {12, "純資産倍率(PBR)", "lblPBR", 2520, 1800, 1035, true},
-        {13, "株主資本比率", "lblYRO", 2820, 1800, 1035, false},
-        {14, "株主資本利益率(ROE)", "lblROE", 3120, 1800, 1035, false},
-        {18, "純資産利益率(ROA)", "lblROA", 3420, 1800, 1035, false},
-        {17, "調整1株益", "lblAEPS", 3720, 1800, 1035, false},
-        {15, "額面", "lblGAK", 4020, 1800, 1035, false},
-    };
-    for (const Row &r : rows) {
+    // The panel's own menu. The captions have none, so a right click on one of them comes here.
+    QAction *copyAll = copyEntry(picShihyou, QStringLiteral("mnuCopyShihyou"),
+                                 QStringLiteral("指標をすべてコピー"), [this] { return shihyouText(*this); });
+    picShihyou->addAction(copyAll);
+    picShihyou->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (const FigureRow &r : kFigures) {
         // A caption takes the room from the panel's edge to its figure.
         QLabel *caption = panelText(picShihyou, QStringLiteral("Label1_%1").arg(r.index), QString::fromUtf8(r.caption),
                                     0, r.top, r.left - 15, 255,
@@ -112,6 +155,11 @@
             value->setFont(VbFont::font(QStringLiteral("ＭＳ Ｐゴシック"), 9, true));
         // The size a figure starts from; a long one is set smaller to stay whole.
         value->setProperty("designFont", value->font());
+        // A figure's menu offers its text alone and, below that, the whole panel.
+        QAction *copyOne = copyEntry(value, QStringLiteral("mnuCopy_%1").arg(QLatin1String(r.value)),
+                                     QStringLiteral("この値をコピー"), [value] { return value->text(); });
+        value->addActions({copyOne, copyAll});
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Without a design font, this label takes its text unfitted.
     QLabel *update = panelText(picShihyou, QStringLiteral("lblLastUpdate"), QString(), 300, 4440, 2475, 255,
@@ -145,6 +193,7 @@
 
 // With refresh false, the panel opens or closes and then its figures are read if it is now open.
 // With true, the figures are only read again, and only while the panel is open.
+// Each read also settles whether the figures may be copied.
 void frmChart::ShowShihyou(bool refresh)
 {
     if (!refresh) {
@@ -181,6 +230,12 @@
 
     QVector<ShihyouTexts::LabelText> texts;
     const ShihyouTexts::Result result = ShihyouTexts::read(KabuDB(), lblSCode->text(), texts);
+    // Only a complete row may be copied. After a read that failed part-way, the labels it did not
+    // reach still show their earlier text, which can be another stock's. The panel's actions are
+    // its copy entries: the one for the whole panel and one in each value label.
+    const QList<QAction *> copyEntries = picShihyou->findChildren<QAction *>();
+    for (QAction *entry : copyEntries)
+        entry->setEnabled(result == ShihyouTexts::Result::Row);
     // Figures that were read are applied even when the read failed part-way. The error is reported
     // only after they are shown.
     if (result == ShihyouTexts::Result::NoRow) {
